For a motor with a continuous limit, the text lines under the chart give the CONT current and the winding temperature, but not what the motor can do there. Someone sizing a drive needs the torque and speed at that limit, and with a gear also the torque and speed at the output shaft. Please show these after the current, with torque in In*Oz and mN*m as the stall figure has it. Where the limit reaches stall, or leaves no torque for a load, say so in words instead of printing figures. Motors without a continuous limit keep their present lines.

The continuous limit appears in these lines as a single item built in `sizing_words`: the current in amps and the steady winding temperature. That answers how much current the motor may draw for ever, but a person choosing a motor starts from a load, which is a torque at a speed. To get from the CONT current to that load, the reader has to read the chart, and these lines exist for the case where its small print cannot be read.

The missing numbers are already computed. `continuous_limit` returns a `ContinuousLimit` that carries `RPM` and `INOZ` next to `AMPS` and `winding_C`, and its header describes them as the speed and output torque of the motor with its winding at that temperature. The present code reads two of these fields and ignores the rest, including `beyond_stall`. So this is a matter of wording, and I need no new motor model here.

I considered calling `operating_point(m, limit->AMPS)` to get the torque and speed. That would use the motor's resistance and constants as they stand in `m`, which probably belong to a cooler winding, and so it would print a speed that does not match the temperature given just before it. The fields of the limit are taken at `winding_C`, so I use those.

For the geared case I use `output_shaft`, so the ratio and the efficiency are applied in one place in the program and not repeated in the wording. It takes an `OperatingPoint`, so I fill in the current, speed and torque from the limit. The horsepower in that point stays 0, and I read only `INOZ` and `RPM` from the result, so no shaft power is printed from it. The item is called "CONT geared", which is short enough to sit beside the others.

Two kinds of limit must not be printed as a torque at a speed. If `beyond_stall` is set, the permitted current is more than the motor draws at stall, and the speed at that current means nothing to a reader. I also test for `RPM <= 0`, because a hot winding has a higher resistance and the stall current the flag compares against may be the cold one; I have not checked which it is. Both cases give "CONT reaches stall: may stay stalled". If the torque is zero or negative, the limit lies at or below the no-load current, and the text is "CONT leaves no torque for a load". The stall test comes first, and either message ends the function, so the geared item is skipped too.

Take a limit of 2 A with the winding at 155 deg C, 10 In*Oz and 3000 RPM. Today the text is "Continuous (CONT): 2 A, winding 155 deg C" and nothing more. With the new lines, "CONT torque: 10 In*Oz = 70.6155 mN*m at 3000 RPM" follows it. With a 5:1 gear at 80 %, the shaft should have 40 In*Oz at 600 RPM, so a further item reads "CONT geared: 40 In*Oz = 282.462 mN*m at 600 RPM". If the limit were instead 6 A with a speed of -400 RPM, today's text would give the 6 A without any hint, while the new text adds the stall message.

The stall item in `chart_text_lines` already spells a torque in both units. I move that spelling into `torque_words` and use it in all three places, so that the units cannot drift apart. The stall text itself comes out character for character as before. `load_words` adds the name and the speed around it for the two new items.

The existing continuous item keeps its exact text and its place after the gear, and the new items follow it through the same `flow` call, so they wrap at the same width. A motor without a limit never enters the new function, which fits the existing test that expects two lines at width 200, one for the panel and one for the envelope. A motor with a limit can take one or two more lines at the default width of 80. The main sequence hands the whole vector to the display, so the number of lines is probably free, but it is worth a look on a small terminal.

A test should take a motor with thermal data and check that the CONT torque and speed equal `report_number` of the limit's `INOZ` and `RPM`. The same motor with a gear should show the values from `output_shaft`. A motor whose limit is beyond stall should show the stall message and no "CONT torque", and a nominal current below the no-load current should give the message about no torque. A motor with a gear but no thermal data should still show its gear item alone.

@@ -3,6 +3,8 @@
 #include "app/chart_words.h"
 
 #include "formats/report.h"
+#include "motor/gear.h"
+#include "motor/operating_point.h"
 #include "motor/thermal.h"
 #include "motor/units.h"
 
@@ -17,6 +19,22 @@
   text += report_number(value);
   text += ' ';
   text += unit;
+  return text;
+}
+
+// A torque in the program's unit and in SI.
+std::string torque_words(double INOZ) {
+  return report_number(INOZ) + " In*Oz = " + report_number(mnm_from_inoz(INOZ)) + " mN*m";
+}
+
+// A named torque and the speed it is given at.
+std::string load_words(std::string_view name, double INOZ, double RPM) {
+  std::string text(name);
+  text += ": ";
+  text += torque_words(INOZ);
+  text += " at ";
+  text += report_number(RPM);
+  text += " RPM";
   return text;
 }
 
@@ -35,8 +53,33 @@
   if (!line.empty()) lines.push_back(line);
 }
 
-// The gear and the continuous limit (the chart's dotted CONT line), where
-// the motor has them.
+// The continuous limit (the chart's dotted CONT line) and the load the motor
+// carries there, with its winding at the limit's temperature; behind the
+// gear too, where it has one. Words instead where there is no such load.
+void continuous_words(const MotorState& m, const ContinuousLimit& limit,
+                      std::vector<std::string>& items) {
+  items.push_back("Continuous (CONT): " + report_number(limit.AMPS) + " A, winding " +
+                  report_number(limit.winding_C) + " deg C");
+  if (limit.beyond_stall || limit.RPM <= 0) {
+    items.push_back("CONT reaches stall: may stay stalled");
+    return;
+  }
+  if (limit.INOZ <= 0) {
+    items.push_back("CONT leaves no torque for a load");
+    return;
+  }
+  items.push_back(load_words("CONT torque", limit.INOZ, limit.RPM));
+  if (m.gear) {
+    OperatingPoint point;
+    point.AMPS = limit.AMPS;
+    point.RPM = limit.RPM;
+    point.INOZ = limit.INOZ;
+    const ShaftPoint shaft = output_shaft(*m.gear, point);
+    items.push_back(load_words("CONT geared", shaft.INOZ, shaft.RPM));
+  }
+}
+
+// The gear and the continuous limit, where the motor has them.
 void sizing_words(const MotorState& m, std::size_t width, std::vector<std::string>& lines) {
   std::vector<std::string> items;
   if (m.gear) {
@@ -44,8 +87,7 @@
                     report_number(percent_from_fraction(m.gear->efficiency)) + " %");
   }
   if (const std::optional<ContinuousLimit> limit = continuous_limit(m)) {
-    items.push_back("Continuous (CONT): " + report_number(limit->AMPS) + " A, winding " +
-                    report_number(limit->winding_C) + " deg C");
+    continuous_words(m, *limit, items);
   }
   if (!items.empty()) flow(items, width, lines);
 }
@@ -61,8 +103,7 @@
   const auto n = [](double v) { return report_number(v); };
   flow({"No load: " + n(m.MINRPM) + " RPM at " + n(m.MINAMPS) + " A",
         "Zero current: " + n(m.MAXRPM) + " RPM",
-        "Stall: " + n(m.MAXAMPS) + " A, " + n(m.MAXINOZ) +
-            " In*Oz = " + n(mnm_from_inoz(m.MAXINOZ)) + " mN*m",
+        "Stall: " + n(m.MAXAMPS) + " A, " + torque_words(m.MAXINOZ),
         "Max power: " + n(m.MAXHP) + " HP = " + n(watts_from_hp(m.MAXHP)) + " W at " + n(m.AMPHP) +
             " A",
         "Max efficiency: " + n(percent_from_fraction(m.MAXEFF)) + " % at " + n(m.AMPEFF) + " A"},
